While the OOB Manager copies a set, its window keeps taking input between files. Choosing another folder at that moment makes the remaining names come from the new folder, so the game can end up with a mixture of two sets. Closing the window hides it while the copying goes on unseen.

Once a copy has started, it should read all its files from the folder it began with and write them to the folder it began with. The dialog should ignore clicks and requests to close until the results have been shown, then close as accepted, as it does today.

The cause is in the loop of ActionCopyFilesExecute. After each name it calls toolkit::ProcessPendingEvents so that the "Copying File : " text can repaint, but that function also lets the window take input. A click or a close request that arrives during one file is therefore handled before the next one, in the middle of an operation that treats the dialog's state as fixed.

Two parts of that state are at risk. The list of names is safe, because ListedFiles returns its own QStringList and the loop walks that. The folders are not: source_ and target_ are members that are read again for every name, and the closing message reads target_ once more. Anything that assigns source_ during the loop redirects the rest of the copy without changing the names. The button for picking a custom set probably does exactly that as soon as a file is chosen.

Suppose the list holds obat001.obf, obat002.obf and obat003.obf, and source_ is folder A. The first file is copied from A, then a pending click makes source_ folder B, which holds only obat002.obf. At present the second file comes from B/obat002.obf and the third fails with "Error copying B/obat003.obf", assuming absolute paths that end in B. The final box says "2 Files copied to" the game folder, which now holds one file from A and one from B. With the folders held in locals, all three files are read from A and, if their sizes are right and the writes succeed, the box reports 3.

Closing is the other half. BitBtnCancelClick calls reject, which reaches done, and done passes straight on to QDialog::done. A Cancel click after the first file therefore hides the dialog with a rejected result, yet the loop carries on with the remaining files. The message boxes then appear over a closed window, and accept finishes the dialog a second time with the opposite result. Stopping the loop on Cancel would be no better, since it would leave part of one set over part of another, so I want the copy to finish and the dialog to wait for it.

I disable the whole dialog for the duration of the copy. That covers every button at once, including those added through a local variable in the constructor, and it stops the Escape key too. The dialog's own enabled state can then also tell done that a copy is running, so the class needs no new member. Removing the call to ProcessPendingEvents would be shorter, but the window would then stop repainting during the copy. Holding the folders in locals alone would prevent the mixture but not the early close or a second copy started from a button.

Disabling a widget does not stop a close request from the window manager. QDialog answers one by calling reject, so done has to return early while the dialog is disabled. QDialog ignores the close event when it is still visible after reject, so the window simply stays up. For the same reason the dialog must be enabled again before accept, otherwise its own accept would be refused. I do this after the last message box, which keeps the dialog in place while the results are being read.

I keep the two local folders even though the buttons are disabled, because they state directly what the copy relies on and hold even if other code assigns the members. The message boxes have the disabled dialog as parent, but Qt does not pass the disabled state to a new child that is a window, so they can still be answered. Enabling the dialog again leaves a button that was disabled on its own account disabled, so the Install button keeps its state. With an empty list the loop does not run, and the dialog reports 0 files and accepts as it does now.

A test should queue an action before starting a copy of at least two files, so that it runs inside ProcessPendingEvents. One case queues a call to close and expects the dialog to stay visible until the final message and then to finish as accepted. Another queues clicks on the pick and cancel buttons and expects no file dialog to be asked for. Both should check that every target file has the bytes from the starting folder. A plain copy followed by a second show should confirm that the dialog is enabled again.

@@ -3,8 +3,9 @@
  * source at the default set and the target at the game folder, then lists the source's files.
  * Picking any file in a custom folder makes that folder the source and enables Install. Install
  * and Restore each ask first; ActionCopyFilesExecute then copies every listed name through
- * CopySetFile, reports wrong-sized files together and failures one at a time, and accepts. Every
- * way of closing through done sets the current folder back to the game folder.
+ * CopySetFile, reports wrong-sized files together and failures one at a time, and accepts. The
+ * dialog is disabled from the first file to the last message, and done refuses to close it for
+ * that time. Every way of closing through done sets the current folder back to the game folder.
  */
 #include "setwright/oob_manager.h"
 
@@ -198,18 +199,25 @@
 }
 
 void TFormOOBManager::ActionCopyFilesExecute() {
+  // One copy reads one folder and writes one folder: both are fixed here, so nothing that runs
+  // between two files can turn the rest of the set to another folder.
+  const QString source = source_;
+  const QString target = target_;
+  // A disabled dialog takes no clicks or keys, so no button can pick a folder, start a second copy
+  // or cancel while this one runs. done reads the same state to refuse a close.
+  setEnabled(false);
   int copied = 0;
   QStringList skipped;
   const QLocale english(QLocale::English);
   // The copy works from the names listed, not a fresh read of the folder; each name is joined to
-  // source_ and target_ with '/'.
+  // the source and target folders with '/'.
   for (const QString& name : ListedFiles()) {
     // The source line is left showing the last file copied, since the dialog is accepted
     // afterwards.
     editSource_->setText("Copying File : " + name);
-    const QString from = source_ + '/' + name;
+    const QString from = source + '/' + name;
     qint64 size = 0;
-    switch (CopySetFile(from, target_ + '/' + name, &size)) {
+    switch (CopySetFile(from, target + '/' + name, &size)) {
       case CopyResult::Copied:
         ++copied;
         break;
@@ -226,6 +234,7 @@
         break;
     }
     // Pending events are handled between files, letting the changed text show while the loop runs.
+    // Input is handled here too, but the disabled dialog ignores it.
     toolkit::ProcessPendingEvents();
   }
   if (!skipped.isEmpty())
@@ -237,14 +246,21 @@
   // The count is only of files copied: three listed, one wrong-sized and one failed gives "1 Files
   // copied to …". The dialog accepts even when nothing was copied.
   TheDesktop().ShowMessage(this, MessageKind::Information,
-                           QString("%1 Files copied to %2").arg(copied).arg(target_), kButtonOk,
+                           QString("%1 Files copied to %2").arg(copied).arg(target), kButtonOk,
                            "Files Copied");
+  // Enabled again before accept, since done closes nothing while the dialog is disabled. A button
+  // that was disabled by itself stays so.
+  setEnabled(true);
   accept();
 }
 
 void TFormOOBManager::BitBtnCancelClick() { reject(); }
 
 void TFormOOBManager::done(int result) {
+  // The window manager can ask a disabled dialog to close, and that request arrives here through
+  // reject. While a copy runs the dialog stays open, so that its messages have their window and
+  // its result is the one the copy gives.
+  if (!isEnabled()) return;
   // The file dialog may have moved the current folder.
   if (!gExeFolder.isEmpty()) QDir::setCurrent(gExeFolder);
   QDialog::done(result);
